Path insertion cannot continue below an already numbered list entry: an intermediate component such as "neighbor[2]" is taken as a literal tag. Let "tag[n]" before the last component select the existing entry n, and return ZELL_MAP_ERR_NOT_FOUND when it is absent, so callers need not keep node pointers.

Every intermediate component goes whole to zell_map_datatree_add_subtree_flagged as the tag, with indexed 0 and no op_source. A path therefore has no way to say which numbered entry of a list it means. A caller that wants to add a leaf below the second entry has to hold on to that entry's pointer, and such a pointer is valid only until the parent's child array changes. Square brackets are not legal in an XML element name, so "tag[n]" can take on this meaning without disturbing a valid tag.

Take a root with two numbered "neighbor" entries and the path "neighbor[2]/state". Today the first component becomes a node tagged "neighbor[2]", and the walk goes on below that node. With the change, find_entry picks the child whose tag is "neighbor" and whose subtree_index is 2, and the walk continues there. For "neighbor[7]/state" there is no such child, so the call returns ZELL_MAP_ERR_NOT_FOUND and adds nothing for that component.

I match on subtree_index and not on the array position, because the number is stored in the entry and stays with it if siblings are removed. Creating a missing entry is the wrong choice: the next number is decided by the append, so the new entry might not get the number that was asked for. Key selectors such as "[name=x]" are less suitable, since key values can contain a slash, which is the component separator. An intermediate component with such text in its brackets now gives ZELL_MAP_ERR_NOT_FOUND, where today it produces a node with a malformed tag.

"neighbor[0]" and "neighbor[]" both parse as 0. Entry numbers start at 1 and find_entry requires the subtree_index presence bit, so neither form selects an unnumbered child. The namespace is not compared, because tag and number already identify the entry. The request's subtree filter compares tags, so a filtered request probably skips a bracketed path unless ZELL_MAP_FLAG_NO_FILTER is passed. A test should pin the selection of entry 2 among several, the missing number, the non-numeric bracket, and that no extra child appears under the parent.

@@ -1,6 +1,11 @@
 // Path insertion: a slash-separated path becomes nodes, one
-// component at a time, each found or added by subtree insertion; around
-// that core, the request's filter, re-rooting and path recording.
+// component at a time, each found or added by subtree insertion, or, as
+// "tag[n]", found by its entry number; around that core, the request's
+// filter, re-rooting and path recording.
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
 #include "core/log.h"
 #include "core/path_copy.h"
 #include "core/memory.h"
@@ -13,6 +18,25 @@
 using namespace zell::map;
 
 namespace {
+
+// Finds the child of parent that an intermediate component "tag[n]" names: tagged tag, with
+// subtree_index n. bracket points at the '[' in component. Returns nullptr when there is no such
+// child or the brackets hold no number.
+zell_datatree *find_entry(zell_map_ctx *ctx, const zell_datatree *parent, const char *component,
+                          const char *bracket) noexcept {
+    constexpr uint32_t numbered = ZELL_DATATREE_HAS_TAG | ZELL_DATATREE_HAS_SUBTREE_INDEX;
+    const std::string_view tag(component, static_cast<size_t>(bracket - component));
+    char *end = nullptr;
+    const long number = std::strtol(bracket + 1, &end, 10);
+    zell_datatree *children = nullptr;
+    int32_t count = 0;
+    if (std::strcmp(end, "]") != 0 || zell_map_get_subtrees(ctx, parent, &children, &count) != ZELL_MAP_OK)
+        return nullptr;
+    for (zell_datatree *child = children; child != children + count; ++child)
+        if ((child->presence & numbered) == numbered && child->subtree_index == number && tag == child->tag)
+            return child;
+    return nullptr;
+}
 
 // Inserts the components of the cut-in-place copy under root. Components
 // before a failing one stay inserted.
@@ -34,7 +58,14 @@
         }
         ZELL_LOG(log, TRC, "Setting a node '%s'", component);
         zell_datatree *next = nullptr;
-        // Intermediate components pass no data, no op_source and indexed 0, but they still carry
+        if (const char *bracket = std::strchr(component, '['); bracket != nullptr) {
+            // "tag[n]" goes on below an entry that is already there. It never adds one.
+            current = find_entry(ctx, current, component, bracket);
+            if (current == nullptr)
+                return ZELL_MAP_ERR_NOT_FOUND;
+            continue;
+        }
+        // Other intermediate components pass no data, no op_source and indexed 0, but they still carry
         // the caller's flags.
         const zell_map_status status = zell_map_datatree_add_subtree_flagged(
             ctx, current, component, ns, nullptr, nullptr, &next, 0, flags);
